When a datagram socket's send buffer is full, `SendTo` returns 0 and the datagram is lost. The same happens to a datagram that goes out after a background name lookup. The transport interface promises that unsent data stays queued until the socket can take it, but only streams keep that promise. Datagrams the socket cannot take yet should wait, up to 64 of them, and go out in order once it is writable. `SendTo` still returns 0 for them. Waiting datagrams should count as queued output for `GetQueuedSize`, `IsSendQueueEmpty`, `NotifyWhenSent` and `CloseAfterSend`. `Close` should drop them, and disposing should try them once more.

The private `SendDatagram` of the transport class makes one `send_to` call and returns `ec ? 0 : n`. Every error therefore looks the same to the caller. An unreachable network and a send buffer that is full for a moment both give 0, and in both cases the bytes are gone when the function returns.

The completion of the background lookup has the same weakness in a quieter form. It calls `send_to` with a local `sendError` and never looks at it. By then `SendTo` has already returned, so nobody can learn that the datagram was lost. The program sends its tracker datagrams through `SendTo` with text records, so this path is probably in regular use.

The two kinds of error deserve different treatment. `would_block` and `try_again` say that the socket is fine and has no room at this moment, so waiting solves the problem. Any other error concerns this datagram or its destination, and sending the same bytes again would probably fail in the same way. I want to keep the datagram in the first case only and let the second case return 0 as it does now.

I put the sending into `State` rather than into the transport class. The lookup completion holds only the shared state, and a completion that waits for a writable socket has to outlive the transport object in the same way. With `SendDatagram` in `State`, the lookup completion and the private member function both call it, and the rule about which errors to keep exists in one place.

The existing `queue` looks like a candidate for holding the data, but it does not fit. It holds plain byte vectors and `frontSent` records a partly sent front buffer, which makes sense for a byte stream. A datagram needs its destination and must leave whole. I therefore add a small `PendingDatagram` with an endpoint and its bytes, and a vector of them called `datagrams`. Sharing `queuedBytes` is safe, because a transport is either a stream or a datagram endpoint and has only one of the two queues in use.

Order matters a little even for UDP. If the socket frees some room while older datagrams still wait, a new datagram sent directly would overtake them. `SendDatagram` therefore calls `send_to` directly only when `datagrams` is empty, and otherwise places the new one behind the others.

Take a 20-byte datagram sent while the buffer is full. Under the present lines `send_to` sets `ec` to `would_block`, the function returns 0 and the 20 bytes no longer exist anywhere. Under the new lines it also returns 0, which is still the honest number of bytes sent now, but `datagrams` has one element and `queuedBytes` is 20. When the socket becomes writable, `FlushDatagrams` sends it and `queuedBytes` returns to 0.

A second example shows a partial drain. Suppose datagrams of 20, 30 and 40 bytes wait, so `queuedBytes` is 90, and the socket takes two before it blocks again. The loop stops with `done` at 2, the first two elements are erased, `queuedBytes` is 40, and `ArmDatagramWrite` waits for the next writable event. If a waiting datagram instead meets a permanent error, it is counted as finished, so it cannot hold up those behind it.

The queue needs a bound, because a sender that keeps producing while nothing drains would otherwise grow it without end. I choose 64 datagrams through `kMaxDatagrams`, next to the other limits. When 64 already wait, the next one is dropped and `SendDatagram` returns 0, which is what happens today to any datagram that meets a full socket. Dropping the oldest instead would also work, but it would discard something that the transport has already agreed to keep.

Once datagrams can wait, the answer to whether the send queue is empty has to include them. I extend `QueueEmpty` itself, so every check that goes through it sees them, instead of adding a separate test to each public function. The stream code can keep using it, because a stream has no waiting datagrams.

An emptied datagram queue also has to honour what was requested for that moment. `Flush` already contains this logic: `closeAfterSend` leads to `ShutDown`, and `notifyWhenSent` leads to message 102 through `kBit102`. I split that tail off as `OutputSent` and call it from both flush functions. For streams the sequence stays the same, since `Flush` reaches it only when `FlushNow` returns true.

Dropping and disposing need care too. `DropOutput` now releases `datagrams` together with `queue`, so a close leaves nothing behind. The destructor already gives stream output a last chance when the socket can take it, and its comment says that a last notice should still go out. I add a call to `FlushDatagrams` there, before the sockets are closed. If the socket still blocks, the wait that this arms is aborted by the close, and its completion returns because `owner` is already null.

Binding a transport again probably replaces the socket object, which aborts a wait on the old one. If the completion stopped at every error, the waiting datagrams would sit there until the next send. I therefore let `operation_aborted` through as long as there is an owner, so that the flush runs on the new socket. Any other wait error ends the attempt, which avoids a loop on a broken socket, and the next datagram that is kept arms the wait again.

A test should pin down the ordinary path first: a datagram to a numeric loopback address returns its full size, the send queue is empty afterwards, and `NotifyWhenSent` gives 102. The full-buffer case is harder, because loopback traffic drains quickly and may never block. A test that tries to fill the buffer should therefore accept either outcome of each send. It can still check that the queue drains in the end, and that `Close` leaves nothing queued.

@@ -5,6 +5,9 @@
 // close, and posts 100 to the owner when data arrived and the read threshold (if any) is met.
 // Output is queued and written with one gathered send after the current handler returns, so the
 // replies of one tick leave in as few system calls as possible.
+//
+// A datagram is sent at once. One that the socket has no room for is kept and sent, in order,
+// when the socket becomes writable; at most kMaxDatagrams wait, further ones are dropped.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -32,6 +35,7 @@
 
 constexpr std::size_t kReadCap = 256 * 1024;  // most input buffered ahead of the owner
 constexpr std::size_t kMaxGather = 64;        // buffers per gathered send
+constexpr std::size_t kMaxDatagrams = 64;     // most datagrams waiting for room in the socket
 
 asio::ip::address_v4 ToAsio(UIPv4 ip) { return asio::ip::address_v4(ip.bytes); }
 UIPv4 FromAsio(const asio::ip::address_v4& a) { return UIPv4{a.to_bytes()}; }
@@ -77,7 +81,15 @@
   std::size_t frontSent = 0;  // bytes of queue[queueHead] already sent
   std::size_t queuedBytes = 0;
 
-  bool QueueEmpty() const { return queueHead == queue.size(); }
+  // Datagrams the socket had no room for, oldest first; their bytes count in queuedBytes. A
+  // transport is either a stream or a datagram endpoint, so only one of the two queues is used.
+  struct PendingDatagram {
+    udp::endpoint to;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<PendingDatagram> datagrams;
+
+  bool QueueEmpty() const { return queueHead == queue.size() && datagrams.empty(); }
 
   std::size_t Buffered() const { return input.size() - inputPos; }
 
@@ -225,6 +237,11 @@
   void Flush() {
     if (!stream || shutDown) return;
     if (!FlushNow()) return;
+    OutputSent();
+  }
+
+  // Does what was requested for the moment the send queue (stream or datagram) is empty.
+  void OutputSent() {
     if (closeAfterSend) {
       ShutDown();
       return;
@@ -285,6 +302,7 @@
 
   void DropOutput() {
     std::vector<std::vector<std::uint8_t>>().swap(queue);
+    std::vector<PendingDatagram>().swap(datagrams);
     queueHead = 0;
     frontSent = 0;
     queuedBytes = 0;
@@ -310,6 +328,61 @@
       connected = false;
       Post(kBit103);
     }
+  }
+
+  // ---- datagrams
+
+  // Sends one datagram on the bound socket and returns the bytes sent now. When the socket has
+  // no room, or older datagrams still wait for it, a copy is kept for later and 0 is returned.
+  // Every other error drops the datagram.
+  std::size_t SendDatagram(const udp::endpoint& to, const void* bytes, std::size_t size) {
+    if (datagrams.empty()) {
+      error_code ec;
+      std::size_t n = datagram->send_to(asio::buffer(bytes, size), to, 0, ec);
+      if (!ec) return n;
+      if (ec != asio::error::would_block && ec != asio::error::try_again) return 0;
+    }
+    if (datagrams.size() < kMaxDatagrams) {
+      const auto* p = static_cast<const std::uint8_t*>(bytes);
+      datagrams.push_back(PendingDatagram{to, std::vector<std::uint8_t>(p, p + size)});
+      queuedBytes += size;
+    }
+    ArmDatagramWrite();
+    return 0;
+  }
+
+  // Sends the waiting datagrams until the socket would block.
+  void FlushDatagrams() {
+    if (!datagram || datagrams.empty()) return;
+    std::size_t done = 0;
+    for (; done < datagrams.size(); ++done) {
+      const PendingDatagram& next = datagrams[done];
+      error_code ec;
+      datagram->send_to(asio::buffer(next.bytes), next.to, 0, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+      queuedBytes -= next.bytes.size();  // sent, or failed for good: it is not tried again
+    }
+    if (done < datagrams.size()) {
+      datagrams.erase(datagrams.begin(), datagrams.begin() + static_cast<std::ptrdiff_t>(done));
+      ArmDatagramWrite();
+      return;
+    }
+    DropOutput();  // releases the emptied queue's memory
+    OutputSent();
+  }
+
+  void ArmDatagramWrite() {
+    if (writeArmed || !datagram) return;
+    writeArmed = true;
+    datagram->async_wait(udp::socket::wait_write,
+                         [self = shared_from_this()](const error_code& ec) {
+                           self->writeArmed = false;
+                           if (!self->owner) return;
+                           // Binding again replaces the socket and aborts the wait on the old
+                           // one; what still waits then goes out on the new socket.
+                           if (ec && ec != asio::error::operation_aborted) return;
+                           self->FlushDatagrams();
+                         });
   }
 
   // ---- accepting
@@ -344,6 +417,7 @@
     // What was sent just before disposing (a rejection, a last notice) still goes out when the
     // socket can take it now.
     if (!s.QueueEmpty() && s.stream && !s.shutDown) s.FlushNow();
+    s.FlushDatagrams();
     error_code ec;
     if (s.stream) s.stream->close(ec);
     if (s.acceptor) s.acceptor->close(ec);
@@ -507,9 +581,7 @@
                                 self->lookupPending = false;
                                 if (ec || results.empty() || !self->owner || !self->datagram)
                                   return;
-                                error_code sendError;
-                                self->datagram->send_to(asio::buffer(copy), *results.begin(), 0,
-                                                        sendError);
+                                self->SendDatagram(*results.begin(), copy.data(), copy.size());
                               });
     return 0;
   }
@@ -561,9 +633,7 @@
   }
 
   std::size_t SendDatagram(const udp::endpoint& to, const void* bytes, std::size_t size) {
-    error_code ec;
-    std::size_t n = state_->datagram->send_to(asio::buffer(bytes, size), to, 0, ec);
-    return ec ? 0 : n;
+    return state_->SendDatagram(to, bytes, size);
   }
 
   // The machine's own address: the first IPv4 address of its host name that is not a loopback
